When the system fails to read an RLE8 or RLE4 picture file partway through its pixel data, for instance because of a disk or network error, the report says that the pixel data is truncated and ends without its end-of-bitmap escape. That sends the user to look for a damaged picture when the file may be perfectly good.

A failed read should get a report of its own, giving the coding, the byte of the file where reading failed and the system's reason. A file that really ends too early should keep the report it has today.

`ByteStream::Next` calls `pread`, repeats the call on `EINTR`, and then returns false when `got <= 0`. That one test covers two different outcomes. A result of 0 means the file has no more bytes, while a negative result means that the system could not read them. The value in `errno` that explains the second case is dropped at that point, so nothing later can tell the two apart.

`DecodeRle` turns a false result into a report through the `ended` lambda, and that lambda has a single text: the pixel data is truncated because the data ends without its end-of-bitmap escape. For a short file this is correct. For an `EIO` from a failing disk it is a false statement about the file's content. `RunError` is documented as saying what failed and why, and here the why is wrong.

A descriptor opened for writing alone makes a simple example, with `rle` 8 and an offset of 1078. `pread` returns -1 with `EBADF`. Under the present lines `Next` returns false and the report is "truncated pixel data: the RLE8 data ends without its end-of-bitmap escape". With the new lines it becomes "unreadable pixel data: reading the RLE8 data at byte 1078 of the file fails: " followed by the system's text, which is "Bad file descriptor" on Linux.

The byte matters more when the failure comes later. Suppose the first chunk from offset 1078 arrives whole, which is 65536 bytes, and the next `pread` fails with `EIO`. Today this gives the same truncation text as before. The new report names byte 66614, which is 1078 plus 65536, and the system's words for an input/output error. Someone checking a disk or a network mount can use that number directly.

The stream could throw a `RunError` itself as soon as `pread` fails, and that would be shorter. I prefer to leave the wording in `DecodeRle`, because `name`, which holds RLE8 or RLE4, lives there, and so does the other reason for stopping. `ByteStream` therefore only records what happened: `Error` gives the `errno` of the failed read, or 0, and `Position` gives the place in the file of the next byte. `Next` keeps its signature and its meaning of "no next byte", so code that tests its result needs no change.

The read now has three outcomes instead of two, so I move it out of `Next` into a private `Refill`. `Next` is then a comparison and a copy for most bytes, and `Refill` holds the `EINTR` loop, the recording of the error and the bookkeeping of the chunk. `errno` has to be saved directly after the loop, before any other library call can overwrite it. The order of the checks keeps the end of the file apart: only `got < 0` sets `error_`, and `got <= 0` still returns false.

`Position` is computed as `offset_` minus the bytes of the chunk that are not yet handed out, because `offset_` already points past the chunk that was read last. When `Next` has returned false, `at_` equals `size_`, so the result is exactly the offset at which the failing `pread` was asked to start. This also holds for a short read: if the first call delivers 4096 bytes from offset 1078 and the second one fails, those 4096 bytes are still decoded and the report names byte 5174. Bytes are counted from 0, as file offsets are.

`ended` has to look at the stream, so `data` must be declared before the lambda. This moves the creation of the stream ahead of the filling of the picture with colour 0, which is harmless, because the constructor only allocates its buffer and reads nothing. In `ended` the check for a failed read comes first. `fail` throws, so the truncation text is reached only when `Error` is 0, and that text stays as it is. For the system's reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, and which avoids the shared buffer that `std::strerror` may use.

`system/bmp.cpp` calls `DecodeRle` with a descriptor and the offset from the layout, and neither the signature nor the exception type changes for it. It probably adds the file's name to the reason, which still has to be checked, so the new text does not try to name the file. The comment in `system/bmp_rle.hpp` lists two reasons for throwing, the early end and the index outside the palette. The failed read is a third one that deserves a mention there when that header is next touched.

A test can reach the new report without faulty hardware by handing `DecodeRle` a descriptor opened with `O_WRONLY`. It should pin the coding's name for both `rle` values, the byte equal to the offset passed in, and the absence of the word "truncated". A second test should use an empty or cut file, or an offset past the end of the file, and expect the truncation text word for word, since `pread` returns 0 there and that case must not drift into the new one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 
@@ -21,27 +22,45 @@
 class ByteStream {
 public:
     ByteStream(int fd, std::int64_t offset) : fd_(fd), offset_(offset), buffer_(64 * 1024) {}
-    // False at the end of the file.
+    // False where there is no next byte: at the end of the file, or where a read fails (Error
+    // tells which).
     bool Next(std::uint8_t& byte) {
-        if (at_ == size_) {
-            ssize_t got;
-            do got = pread(fd_, buffer_.data(), buffer_.size(), offset_);
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) return false;
-            offset_ += got;
-            size_ = static_cast<std::size_t>(got);
-            at_ = 0;
-        }
+        if (at_ == size_ && !Refill()) return false;
         byte = buffer_[at_++];
         return true;
     }
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return error_; }
+    // The next byte's place in the file, from 0; after a failed read, where that read started.
+    std::int64_t Position() const { return offset_ - static_cast<std::int64_t>(size_ - at_); }
 
 private:
+    // Reads the next chunk. False at the end of the file, or when the read fails.
+    bool Refill() {
+        ssize_t got;
+        do got = pread(fd_, buffer_.data(), buffer_.size(), offset_);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
+        if (got <= 0) return false;
+        offset_ += got;
+        size_ = static_cast<std::size_t>(got);
+        at_ = 0;
+        return true;
+    }
+
     int fd_;
     std::int64_t offset_;
     std::vector<std::uint8_t> buffer_;
     std::size_t size_ = 0, at_ = 0;
+    int error_ = 0;
 };
+
+// The reason given when the system cannot read the data (name: RLE8 or RLE4) at a byte of the
+// file; error is the errno of the read.
+std::string Unreadable(const std::string& name, std::int64_t byte, int error) {
+    return "unreadable pixel data: reading the " + name + " data at byte " + std::to_string(byte) +
+           " of the file fails: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -49,14 +68,16 @@
                Picture& into) {
     const auto fail = [](const std::string& reason) { throw RunError(reason); };
     const std::string name = rle == 8 ? "RLE8" : "RLE4";
+    ByteStream data(fd, offset);
+    // Throws why the data has no next byte: a read that failed, or else the end of the file.
     const auto ended = [&] {
+        if (data.Error() != 0) fail(Unreadable(name, data.Position(), data.Error()));
         fail("truncated pixel data: the " + name + " data ends without its end-of-bitmap escape");
     };
     const std::int64_t pitch = (into.Width() + 3) / 4 * 4;
     const std::int64_t places = pitch * into.Height();
     for (int y = 0; y < into.Height(); ++y) std::fill_n(into.Row(y), into.Width(), palette[0]);
 
-    ByteStream data(fd, offset);
     std::int64_t row = into.Height() - 1;  // counted from the top
     std::int64_t column = 0;               // may run past the row
     // Draws count indexes, index(i) the i-th, from the present place on.
